The window tests click a notice only on its message text, and that case ends as soon as the notice is gone. A user may just as well click the title, the line, the picture or the bare background, and then expects to go on typing in the field.

The tests should cover a click on each of those places. They should also cover three notices open at once: when one goes by click or by timer, the others stay, Escape closes them from the newest back, and typing still reaches the field. The existing two-timer case should confirm where the keyboard ends up.

The case `clickClosesANotice` opens one notice beside the form's field, sends a left click to `box->lblTexto1()`, flushes the deferred deletes and checks that the `QPointer` is null. That is the whole test of the mouse. It shows that a click on the message label closes the window, and it says nothing about the rest of the notice.

The promise in the class is wider than that. `TAboutBox` documents that a click on a notice closes it, and it overrides `mousePressEvent` on the window itself. The labels and the line are child widgets, so a click on one of them probably closes the notice because the child ignores the press and Qt passes it on to the parent. This has to hold for each child separately, and a test on one label cannot stand for the others.

A concrete regression shows the gap. Suppose somebody gives `lblTitulo` a handler that accepts the mouse press. Under the present lines the click still goes to `lblTexto1`, the box still closes and the case passes. With a row that clicks `lblTitulo`, the box stays open and `QVERIFY(box.isNull())` fails under a row name that says which part is at fault.

The second gap is what happens after the click. The notice appears while somebody is typing, and the documented rule is that it never takes the keyboard. The present case has a `Form` with a focused field, but it types nothing and stops at the null pointer. I want it to type "12" before the notice and "345" after the click, and to expect "12345" in the field. If the click left the keyboard elsewhere, the field would still read "12".

The third gap concerns several notices at once. Escape is documented to close the newest notice wherever the keyboard is, so the program has to know which notice is newest at every moment. That is easy while notices go strictly in reverse order. It is harder when one leaves out of turn, because a click or a timer can remove the oldest or the middle one. An implementation that remembers only the last notice opened would go wrong as soon as that one timed out.

I use three notices for this, because with two there is no middle one. The new case opens them in a loop, keeps them in a list in opening order, and takes one out by index. The data rows combine the three positions with the two ways of closing, click and timer, which gives six rows. Separate functions for each combination would repeat the same setup six times, and the data-driven style with `_data` slots is already in use in this class.

The row "middle clicked" shows the sequence. The field holds "12", the notices have indexes 0, 1 and 2, and the click goes to index 1. After the deletes are flushed, `closed` is null and notices 0 and 2 must still be visible. Typing "3" makes the field "123". The first Escape must close notice 2 and leave notice 0, the second must close notice 0, and typing "45" then gives "12345".

In the row "newest timed out", index 2 goes by its timer, so the first Escape has to reach notice 1 and the next one notice 0. This row catches a stale idea of the newest notice: if Escape were still aimed at the window that has gone, `newestLeft.isNull()` would fail on the first pass of the loop. The timer is fired through the existing `timeUp` helper, so no row waits for the real interval.

Two small helpers keep the cases readable. `clickOn` takes a box and an object name, finds the child with `findChild` and clicks its centre, which is where `QTest::mouseClick` aims by default. If the name matches nothing, `QVERIFY2` reports the name. `allOpen` walks a list of `QPointer` values and returns false for one that is null or hidden. It returns true for an empty list, which is right on the last pass of the Escape loop, when no notice is left.

The background needs its own path, since it is the window and not a child. I let a null name mean the background and click the box at (1, 80). Column 1 has no control over it, so the press goes straight to the window. Clicking the centre of the box instead would be a poor choice for this row: although the event is sent directly to the box, the point itself lies under the message, which is not where a user would hit the background.

I considered calling the accessors such as `Image1()` and `lblTitulo()` instead of looking children up by name. A data row is built before any box exists, so it cannot hold a widget pointer. It would have to hold a member function pointer, and the accessors return different types, `QLabel*` and `QFrame*`. An object name is plain data, prints well in a failure, and one lookup as `QWidget` serves them all.

The clicks are synthetic and go directly to the chosen widget, so it does not matter that three notices beside one field may cover each other on a small screen. Each close is followed by `processDeletes()`, because the box is deleted later and not inside the click. A `QPointer` checked before that flush could still be set although the window had closed properly.

In the case with two timers, the end checks only that the second box is gone and that no box is open. Its form should still have the keyboard at that point, so I add a `QTRY_COMPARE` on the active window and one on the focus widget. Using the retrying form matters here, since activation may need a turn of the event loop. These notices are timed out with nobody touching the mouse or keyboard, so a focus change there would be purely the window's own doing.

I leave out the about window. Its description names the close button, Escape and the ten seconds as ways to close it, and a click is promised only for notices, so I would be guessing at a rule nobody has written down. I also keep to the left button for the same reason. Nothing in the program has to change for any of this, and the comment at the top of the file gains a sentence on the two helpers so that it describes them too.

@@ -6,7 +6,9 @@
  * top-level widgets, fire a box's timer by hand instead of waiting, and flush deferred deletes so
  * a closed box's QPointer is null within the same case. Form is a frameless window with one line
  * edit that stands for the field a notice is about, and type and pressEscape send keys to whatever
- * has the keyboard. cleanup closes every box still open so each case starts with none.
+ * has the keyboard. clickOn clicks one named part of a box, or its background, and allOpen tells
+ * whether the notices of a list are all still on the screen. cleanup closes every box still open so
+ * each case starts with none.
  */
 #include "gui/platform/Notices.h"
 #include "gui/windows/NoticePlacement.h"
@@ -73,6 +75,16 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Whether none of the notices has closed; true for an empty list.
+bool allOpen(const QList<QPointer<TAboutBox>>& notices)
+{
+    for (const QPointer<TAboutBox>& notice : notices) {
+        if (notice.isNull() || !notice->isVisible())
+            return false;
+    }
+    return true;
+}
+
 QColor paletteColor(QWidget* w, QPalette::ColorRole role)
 {
     return w->palette().color(role);
@@ -122,6 +134,19 @@
         QVERIFY2(target, "nothing has the keyboard");
         QTest::keyClick(target, c.toLatin1());
     }
+}
+
+// A left click on the part of the box with this object name; a null name is the background.
+void clickOn(TAboutBox* box, const QString& part)
+{
+    if (part.isEmpty()) {
+        // Column 1 has no control over it, so the click goes to the box itself.
+        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(1, 80));
+        return;
+    }
+    auto* target = box->findChild<QWidget*>(part);
+    QVERIFY2(target, qPrintable(part));
+    QTest::mouseClick(target, Qt::LeftButton);
 }
 
 void pressEscape()
@@ -158,6 +183,9 @@
     void noticeStandsClearOfTheCalculator();
     void digitsTypedWhileANoticeShowsReachTheField();
     void escapeClosesTheNewestNotice();
+    void noticesLeftOpenTakeEscapeInTurn_data();
+    void noticesLeftOpenTakeEscapeInTurn();
+    void clickClosesANotice_data();
     void clickClosesANotice();
     void escapeClosesTheAboutBoxAndGivesTheKeyboardBack();
 };
@@ -385,6 +413,9 @@
     timeUp(second);
     processDeletes();
     QVERIFY(secondAlive.isNull());
+    // Neither box took the keyboard along when its time was up.
+    QTRY_COMPARE(QApplication::activeWindow(), &form.window);
+    QTRY_COMPARE(QApplication::focusWidget(), form.field);
     QVERIFY(openBoxes().isEmpty());
 }
 
@@ -530,6 +561,57 @@
     QCOMPARE(form.field->text(), QStringLiteral("123456"));
 }
 
+void TestAboutBox::noticesLeftOpenTakeEscapeInTurn_data()
+{
+    // The index counts from the notice opened first.
+    QTest::addColumn<int>("which");
+    QTest::addColumn<bool>("byTimer");
+    QTest::newRow("oldest clicked") << 0 << false;
+    QTest::newRow("middle clicked") << 1 << false;
+    QTest::newRow("newest clicked") << 2 << false;
+    QTest::newRow("oldest timed out") << 0 << true;
+    QTest::newRow("middle timed out") << 1 << true;
+    QTest::newRow("newest timed out") << 2 << true;
+}
+
+// One of three notices goes out of turn; Escape then closes the other two, the newer one first.
+void TestAboutBox::noticesLeftOpenTakeEscapeInTurn()
+{
+    QFETCH(int, which);
+    QFETCH(bool, byTimer);
+    Form form;
+    QVERIFY(form.show());
+    type(QStringLiteral("12"));
+    QList<QPointer<TAboutBox>> notices;
+    for (int i = 0; i < 3; ++i) {
+        const QList<TAboutBox*> before = openBoxes();
+        MostrarAviso(QStringLiteral("aviso %1").arg(i), form.field);
+        notices << QPointer<TAboutBox>(newest(before));
+        QVERIFY(!notices.last().isNull());
+    }
+
+    const QPointer<TAboutBox> closed = notices.takeAt(which);
+    if (byTimer)
+        timeUp(closed);
+    else
+        clickOn(closed, QStringLiteral("lblTexto1"));
+    processDeletes();
+    QVERIFY(closed.isNull());
+    QVERIFY(allOpen(notices));
+    type(QStringLiteral("3"));
+    QCOMPARE(form.field->text(), QStringLiteral("123"));
+
+    while (!notices.isEmpty()) {
+        const QPointer<TAboutBox> newestLeft = notices.takeLast();
+        pressEscape();
+        processDeletes();
+        QVERIFY(newestLeft.isNull());
+        QVERIFY(allOpen(notices));
+    }
+    type(QStringLiteral("45"));
+    QCOMPARE(form.field->text(), QStringLiteral("12345"));
+}
+
 void TestAboutBox::escapeClosesTheNewestNotice()
 {
     Form form;
@@ -556,18 +638,33 @@
     QCOMPARE(form.field->text(), QStringLiteral("7"));
 }
 
+void TestAboutBox::clickClosesANotice_data()
+{
+    QTest::addColumn<QString>("part");
+    QTest::newRow("text") << QStringLiteral("lblTexto1");
+    QTest::newRow("title") << QStringLiteral("lblTitulo");
+    QTest::newRow("line") << QStringLiteral("shpLinha");
+    QTest::newRow("picture") << QStringLiteral("Image1");
+    QTest::newRow("background") << QString();
+}
+
 void TestAboutBox::clickClosesANotice()
 {
+    QFETCH(QString, part);
     Form form;
     QVERIFY(form.show());
+    type(QStringLiteral("12"));
     MostrarAviso(QStringLiteral("clique"), form.field);
     QPointer<TAboutBox> box(newest({}));
     QVERIFY(box);
     QTRY_VERIFY(box->isVisible());
-    // A click on the notice's text closes it, and the deleted box turns its QPointer null.
-    QTest::mouseClick(box->lblTexto1(), Qt::LeftButton);
+    // A click on any of these parts closes the notice, and the deleted box turns its QPointer null.
+    clickOn(box, part);
     processDeletes();
     QVERIFY(box.isNull());
+    // The click leaves the keyboard with the field.
+    type(QStringLiteral("345"));
+    QCOMPARE(form.field->text(), QStringLiteral("12345"));
 }
 
 void TestAboutBox::escapeClosesTheAboutBoxAndGivesTheKeyboardBack()
